Each start of a program empties logs\debug.log, so the debug output of the run before is gone. A user who restarts after a crash, or runs the simulator after the game, destroys the very log that would explain the problem. Please keep the debug logs of the three previous runs beside the current one, as debug.1.log (the newest) to debug.3.log. A run that left an empty debug log should not push out a useful one. The current log stays at logs\debug.log, and a folder that does not allow renaming must not stop the start.

OpenDebugLog opens DEBUG_LOG through fopen_fixed with mode "w", which truncates whatever the file holds. WriteToDebugLog flushes after every text, so the file does survive a crash with its last lines intact. The next start then throws that content away, and restarting is the first thing most people do after a crash. The flush is of little use if the result only lasts until the next start.

The loss is wider than one program. Both the game and the simulator call program::StartServices, and they probably share one data folder, so running one of them empties the debug log of the other. That is why I keep three logs rather than one: a user may well restart twice before looking at the folder, and with a single kept log the interesting one would already be gone. The count is a constant, KEPT_DEBUG_LOGS, so it is easy to change.

The simplest alternative is to open the file with mode "a". I reject it because the file would grow without limit, and the problems of the current run would sit behind those of older runs. The simulator tells its user how many problems the data showed and prints the path from GetDebugLogPath, so that file should hold the current run only. Names with a time stamp would also preserve everything, but then something has to delete old files. Numbered names bound the number of files by themselves.

The place of the call matters. OpenDebugLog looks like the natural home, but it runs after CStandardLogs::Open. That function opens the standard logs empty and also creates empty files for logs that no category writes to, and debug.log may be one of those; this would have to be checked. I avoid the question by calling KeepPreviousDebugLog right after CreatePath and before CStandardLogs::Open, when no log of the new run has been touched. If opening the standard logs then fails, the earlier output is still there, under the name debug.1.log.

The paths need the same preparation that fopen_fixed applies, because DEBUG_LOG is written with a backslash and is relative to the data folder. PrepareFixedPath does exactly that and returns a path for the C library, so both the current and the kept names go through it. If I gave the raw constant to std::filesystem, it would look for a file whose name contains a backslash and would find nothing. A refused path comes back empty, file_size reports an error for it, and the function returns.

The shifting must run from the oldest log to the newest, otherwise one file would be copied over all the others by successive renames. FindLastKeptPlace looks for the first free number and stops at KEPT_DEBUG_LOGS when every number is taken. Only the logs below that place move up. So if a user deletes debug.1.log, the new log simply takes that name, and debug.2.log and debug.3.log stay where they are instead of losing the oldest one for no reason.

Take a debug.log of 4000 bytes with no kept logs. Under the present lines, the next start leaves a debug.log of 0 bytes and the 4000 bytes are lost. Under the new lines, file_size gives 4000, FindLastKeptPlace gives 1, the loop does not run, and debug.log becomes debug.1.log before a fresh debug.log is opened. With all three numbers taken, the place is 3: debug.2.log replaces debug.3.log, debug.1.log becomes debug.2.log, and the current log becomes debug.1.log. Only the content of the old debug.3.log is dropped.

An empty debug.log carries no information, so the function returns when the size is 0. Without that check, three runs with no debug output would replace three useful logs with empty files. A missing debug.log, as on the first start, makes file_size set the error code and takes the same early return.

Failures have to stay harmless, since the game is meant to run from a data folder that cannot be written to. Every std::filesystem call here uses the std::error_code overload, so a failing rename does not throw. If a shift fails, the function stops there, so that a newer log is never renamed over one that could not move. The start then continues, and OpenDebugLog behaves as it does today, including truncating the file if the file itself is writable.

A test should write a known text to logs/debug.log in a scratch data folder, start and stop the services, and expect that text in debug.1.log. It should also fill all three numbers and check the order after one more start, leave a gap and check that the higher numbers do not move, and start with an empty debug.log and expect the kept logs unchanged. A folder without write permission should still let StartServices return normally.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/data/blob.h"
 #include "engine/data/id.h"
@@ -29,6 +30,10 @@
 namespace
 {
 char const DEBUG_LOG[] = "logs\\debug.log";
+// The debug logs of the runs before: this prefix, the log's number (1 is the newest) and this suffix.
+char const KEPT_DEBUG_LOG_PREFIX[] = "logs\\debug.";
+char const KEPT_DEBUG_LOG_SUFFIX[] = ".log";
+constexpr int32_t KEPT_DEBUG_LOGS = 3;
 // Start-up's texts about the graphics hardware.
 char const SHADER_CAPTION[] = "Error";
 char const SHADER_TEXT[] = "This game require PixelShader 2.0 or higher to run.";
@@ -84,13 +89,58 @@
 }
 
 // The debug output (every log category without a file of its own) goes to
-// logs/debug.log, so that the console keeps to what the player needs.
+// logs/debug.log, so that the console keeps to what the player needs. The
+// logs of the last runs stay beside it, as logs/debug.1.log and so on.
 FILE* _pDebugLog = nullptr;
 
 void WriteToDebugLog(char const* pText)
 {
     std::fputs(pText, _pDebugLog);
     std::fflush(_pDebugLog);
+}
+
+// The path of the kept debug log of that number, prepared as fopen_fixed does.
+std::string GetKeptDebugLogPath(int32_t number)
+{
+    std::string const name = KEPT_DEBUG_LOG_PREFIX + std::to_string(number) + KEPT_DEBUG_LOG_SUFFIX;
+    return PrepareFixedPath(name.c_str());
+}
+
+// The first number without a kept log, or the highest number when all are taken.
+int32_t FindLastKeptPlace()
+{
+    std::error_code error;
+    int32_t place = 1;
+    while (place < KEPT_DEBUG_LOGS && std::filesystem::exists(GetKeptDebugLogPath(place), error))
+    {
+        ++place;
+    }
+    return place;
+}
+
+// Renames the debug log of the run before to the first kept log, the older
+// ones moving up by one; the oldest is dropped when every number is taken. An
+// empty log is not kept. A rename that fails ends this quietly: the program
+// starts all the same.
+void KeepPreviousDebugLog()
+{
+    std::error_code error;
+    std::string const current = PrepareFixedPath(DEBUG_LOG);
+    auto const size = std::filesystem::file_size(current, error);
+    if (error || size == 0)
+    {
+        return;
+    }
+    // From the oldest to the newest, so that no log is renamed over one still to be moved.
+    for (int32_t number = FindLastKeptPlace(); number > 1; --number)
+    {
+        std::filesystem::rename(GetKeptDebugLogPath(number - 1), GetKeptDebugLogPath(number), error);
+        if (error)
+        {
+            return;
+        }
+    }
+    std::filesystem::rename(current, GetKeptDebugLogPath(1), error);
 }
 
 void OpenDebugLog()
@@ -143,6 +193,8 @@
     auto* const pSystem = new CMSWIN_DX_System();
     CSystem::SetInstance(pSystem);
     pSystem->CreatePath(LOG_FOLDER);
+    // Before any log is opened: opening empties the files.
+    KeepPreviousDebugLog();
     if (!CStandardLogs::Open(LOG_FOLDER))
     {
         std::fprintf(stderr, "The log files could not be opened; logging goes to the debug output.\n");
